The value on a dashboard stat card is always drawn at its full large size, and the card cannot become narrower than that text without cutting it off. A long count or a worded value therefore holds the whole card wide, or loses its end when the space is not there. When a card is too narrow for its value, the value should be drawn smaller, down to a size that is still easy to read, so that more of it fits. Where there is room, the value should look as it does now, and the card's height should not depend on this.

The value is a plain `QLabel` with one fixed font, `Fonts::system(24, QFont::Bold)`. A `QLabel` without word wrap reports its full text width both as its size hint and as its minimum size hint, so the layout has no width to take from it. The result is that the value sets a hard lower limit on the card's width. If something outside the layout forces the label narrower anyway, the text is simply cut.

This matters because the text is not always a short number. The dashboard passes three counts through `QString::number`, but the fourth card gets `readinessText()`, which can probably be longer than a few digits. The four cards probably share the window's width, so one wide value can affect the others as well.

I want the font size to follow the available width, with a lower bound. Eliding would be the usual alternative, but a number with its last digits replaced by an ellipsis is misleading, and this value is the main content of the card. Word wrap does not help a single number and would change the card's height. A smaller font keeps the value complete for as long as the lower bound allows. I choose 14 px as that bound, because the value then still stands above the 10 px caption under it.

One way to do this is to call `setFont` from a resize handler. I avoid that, because changing the font changes the size hint, which makes the layout run again and can make the label settle at the smaller size or flicker between two. Instead, a small `QLabel` subclass, `ValueLabel`, keeps its 24 px font and chooses the drawn size at paint time. The size hint stays that of the full text, so the layout still offers the full width whenever it has it. The class can live beside `IconTile` in the anonymous namespace, and since `m_value` is a `QLabel*`, it can hold the subclass as it is.

Two overrides are needed. `minimumSizeHint` returns the text's width at 14 px, but keeps the height that `QLabel` reports, so a shrunken value does not make its card shorter than the others. `paintEvent` hands over to `QLabel::paintEvent` when the full size fits, so the ordinary case is painted by the same code as today. Otherwise it draws the text with the largest whole pixel size that fits, in the label's own foreground colour and alignment.

As an example, suppose a bold digit is 14 px wide at the 24 px size, and the value is "12345". Today the label's minimum width is 70 px, and at 50 px the last digits are cut. With the new class the minimum becomes about 41 px. At a width of 50 px, size 18 needs 52.5 px and is too wide, while size 17 needs just under 50 px, so the value is drawn complete at 17 px. For the initial "0" in a label at least as wide as its size hint, the result is 24 px, as now.

There are limits. If the label is forced below its new minimum, the text stays at 14 px and is cut, because going smaller would make it unreadable. The caption is created with `SecondaryText::Wrap::no`, so a long title probably still sets its own minimum width for the card. I leave that alone, since the need here is about the value. Measuring with `QFontMetrics::size` rather than a plain advance also gives the right width if a value ever contains a line break.

A test should find the `statValue` label and check that its minimum width is smaller than its size hint's width, while the two heights agree for a one-line value. It should also check that the label's `font()` and text are unchanged after it has been made narrow. Rendering the label at its minimum width and checking that the last character is painted would cover the drawing itself.

@@ -2,7 +2,8 @@
  * Builds a card with a tinted icon tile on the left and a value above a caption on the right.
  * setValue only replaces the value label's text, which starts as "0". The tile paints its own
  * background from the colour it resolves at paint time, scaled to 14% of that colour's alpha, so
- * the tint follows the current appearance.
+ * the tint follows the current appearance. The value is drawn in a smaller font when the card is
+ * too narrow for its full size; the label's own font and text stay as they are.
  */
 #include "features/dashboard/DashboardStatCard.h"
 
@@ -10,6 +11,7 @@
 #include "components/SymbolView.h"
 #include "theme/Fonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,11 +58,50 @@
     DynamicColor m_color;
 };
 
+// The value's font size in pixels, and the smallest one it is drawn at in a narrow card.
+constexpr int kValueSize = 24;
+constexpr int kMinValueSize = 14;
+
+// The value in large digits, drawn smaller where the label is too narrow for them. The size is
+// chosen when painting, so the size hint stays that of the full size.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(const QString& text) : QLabel(text) { setFont(fontAt(kValueSize)); }
+
+    // Only the width gives way; the height is kept so that the card does not get shorter.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), textWidth(kMinValueSize)), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int size = kValueSize;
+        while (size > kMinValueSize && textWidth(size) > contentsRect().width())
+            --size;
+        QPainter p(this);
+        p.setFont(fontAt(size));
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    static QFont fontAt(int size) { return Fonts::system(size, QFont::Bold); }
+
+    int textWidth(int size) const {
+        return QFontMetrics(fontAt(size), this).size(0, text()).width();
+    }
+};
+
 } // namespace
 
 DashboardStatCard::DashboardStatCard(const QString& title, const QString& icon,
                                      const DynamicColor& color, QWidget* parent)
-    : BrandCard(nullptr, parent), m_value(new QLabel(QStringLiteral("0"))) {
+    : BrandCard(nullptr, parent), m_value(new ValueLabel(QStringLiteral("0"))) {
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -71,7 +112,6 @@
     texts->setSpacing(2);
     m_value->setObjectName(QStringLiteral("statValue"));
     m_value->setTextFormat(Qt::PlainText);
-    m_value->setFont(Fonts::system(24, QFont::Bold));
     texts->addWidget(m_value);
     texts->addWidget(
         SecondaryText::label(title, Fonts::caption(), SecondaryText::Wrap::no, content));
